When a package file's header holds a malformed value, the reported error repeats that value and names the rule it broke, but not what is wrong with it. An outer that is no path at all and an outer in another package get the same sentence, and a repeat that differs only in case looks like a false alarm. The messages for bad names, classes, outers and dependency packages, for repeated assets and dependencies, and for search entries without a Blueprint should add the likely cause where it can be determined. Rules, severities, places and what is accepted must stay the same.

The checks in IsUsableAsset and ReadDependency are yes-or-no questions. PathText::IsObjectName, PathText::IsTopLevelPath, PathText::IsObjectPath and FPackageName::IsValidLongPackageName each return a bool, and the message written after a refusal can only quote the value and name the form that was expected. That suffices for a short value with an obvious typo. It helps little with a long path, because FJsonFaults::Quote cuts long texts, so the offending character may not appear in the message at all.

The outer is the worst case. One condition combines IsObjectPath and IsInThisPackage, and both failures give the sentence that the value does not name an object in this package. An author who wrote "Door" without its package and an author who wrote a correct path into a different package need different advice, yet they read the same words. The code knows which half failed and throws that knowledge away.

The repeats have a related problem. The asset and dependency tables compare case-folded, so "door" after "Door" is refused as an asset that the package has already. Someone who searches the file for the exact text "door" finds only the line that was complained about. The stored entry holds the first spelling, and the index needed to reach it is already in the table.

I want the cause appended to the present sentence, not a new sentence in its place. Anyone who recognises the current wording, be it a person or a test that looks for a part of it, still finds it. The rule words, the severity and the offset stay as they are, and every check still runs in the same order with the same outcome. A test that compares an entire message for one of these faults would need its expectation extended, and that is the visible effect of this work.

The alternative would be to have the checks themselves return a reason. They are declared elsewhere and are probably used by code that only wants a bool, so I leave them alone. File-local functions, asked only after a check has refused a value, can look for the common mistakes. The price is that they restate some of the rules, and the two could drift apart. I accept that because the checks alone decide acceptance. When none of the known mistakes fits, the explanation is an empty FString, AddReason returns the text unchanged, and the message reads as it does today.

The same caution settles the treatment of control characters. ExplainCharacters blames only bytes below 0x20, which are control characters by any definition. I have not confirmed whether PathText also refuses 0x7F, so a name refused for that byte alone gets no cause. Saying nothing is better than pointing at a character that may be legal while the real fault stands further on.

Positions are counted in code points from 1, since that is how FDiagnostic counts columns. Unicode::CountCodePoints on the text before the offending byte gives this, and the cut is safe because every byte that is blamed is ASCII. Take an asset name of "Door.Left". At present the message says that the quoted name is not a valid asset name and that the asset is left out. With the new lines it says in between that its character 5 is '.', which is not allowed there.

The likeliest mistakes are values that are right in another field. For a name that is a whole object path, ExplainName gives the last segment, because that is what should have been written. For a class, ExplainPath recognises the export form with quotes, a bare name without a package, and a package without an object. So "DataTable" as a class today only gets the example path '/Script/Engine.DataTable', and afterwards the message adds that the package is missing before it.

A class needs one check more than an outer does. "/Game/A.A:Sub" is a sound object path, but a class has to lie directly in its package, so ExplainClass reports that the path goes on after "/Game/A.A". The export form has to be excluded first, since its class part may itself be a path with a dot, and then a second dot is quite normal.

For dependencies the typical slip is an object path where a package name belongs. "/Game/AI/BT_Guard.BT_Guard" is refused today with the remark that it is not a long package name such as '/Game/AI/BT_Guard'. The new message adds that it is the path of an object, whose package is "/Game/AI/BT_Guard". Other faults go to ExplainPackageForm, which covers excessive length, a missing leading slash, forbidden characters, an empty segment and a root alone.

The outer condition becomes two steps, with the result of IsObjectPath kept in bIsPath. IsInThisPackage is still called only for a real object path, as the short-circuit ensures now. The order matters for the message too, because that call is what fills PackageName. When it stays empty, the comparison falls back to the file's base name, so ExplainOtherPackage names that base name instead of claiming to know the package.

Reading the first entry of a repeated asset needs a short check of its own. AssetPlaces records the value of Header->Assets.size() before the asset itself is pushed. ReadAsset appends every asset that IsUsableAsset accepts, so by the time a later asset collides, the recorded index is valid. For a dependency the existing code already indexes Header->Dependencies through the same kind of place. ExplainSpelling stays silent when both spellings are identical, and those repeats keep today's text exactly.

The warning about search entries without a Blueprint gains the same kind of help. It fires when no accepted asset is of a Blueprint class, which may simply follow from the Blueprint asset having been refused a moment earlier. Saying that the package has no accepted asset, or which class the first one has, lets the author connect the two. The cost of all this is small: explanations are built only for refused or repeated values and for this warning, although a refused value pays for its explanation even when nobody listens, as it already does for its quoted text.

Tests should pin down one message per kind of mistake, and above all the two outer cases side by side: "Door" must mention the missing package, and a path into another package must name both packages. I would also test a name with a multi-byte character before the forbidden one, so that the position is known to count code points, and a repeat with identical spelling, whose message must not change. Each of these should also check the rule word and that the header's vectors hold what they hold today.

@@ -5,6 +5,9 @@
  * other method uses. The hash tables map an asset's folded outer and name, a folded dependency
  * package name, or an asset index and tag key to a place in the header's vectors, so repeats are
  * rejected or merged. The tables are only cleared between files, not rebuilt.
+ * The checks of names and paths only say yes or no. Once one has refused a text, the Explain
+ * functions below look for the mistake behind it, and the message gives that as its reason. They
+ * decide nothing: what is accepted depends on the checks alone.
  * HasWholeHeaderBeforeBody tells whether a parse that stopped at the body still saw every header
  * member.
  */
@@ -23,6 +26,11 @@
 constexpr std::array<std::string_view, 5> AssetKeys{"name", "class", "tags", "outer", "registry_filtered"};
 constexpr std::array<std::string_view, 3> DependencyKeys{"package", "hard", "game"};
 constexpr std::array<std::string_view, 4> IndexEntryKeys{"category", "text", "comment", "children"};
+
+// Characters that the checks refuse, beside control characters; only used to explain a refusal.
+constexpr std::string_view NotInNames = ".:/\\\"";
+constexpr std::string_view NotInPackages = "\\:*?\"<>|.";
+constexpr std::string_view NotInInnerPaths = "/\\\""; // dots and colons separate the names there
 
 constexpr std::size_t MaxKeptBuckets = 4096; // a table that one huge file has grown would make clearing slow for all later ones
 
@@ -35,6 +43,133 @@
 		Table = TTable();
 	else
 		Table.clear();
+}
+
+// An Explain function that finds no known mistake gives an empty reason, which leaves Text as it
+// is.
+FString AddReason(FString Text, const FString& Reason)
+{
+	return Reason.IsEmpty() ? Text : Text + ": " + Reason;
+}
+
+// Names the first character at or after the byte From that is an ASCII control character or one of
+// Forbidden. Its number counts code points from 1, like the columns of diagnostics.
+FString ExplainCharacters(std::string_view Text, std::size_t From, std::string_view Forbidden)
+{
+	for (std::size_t Place = From; Place < Text.size(); ++Place)
+	{
+		const bool bIsControl = static_cast<unsigned char>(Text[Place]) < 0x20;
+		if (!bIsControl && Forbidden.find(Text[Place]) == std::string_view::npos)
+			continue;
+		const FString Which = "its character " + FString::FromInt(Unicode::CountCodePoints(Text.substr(0, Place)) + 1);
+		if (bIsControl)
+			return Which + " is a control character";
+		return Which + " is '" + Text.substr(Place, 1) + "', which is not allowed there";
+	}
+	return {};
+}
+
+// For a package name, or for the part of a path before its first dot.
+FString ExplainPackageForm(std::string_view Package)
+{
+	if (Package.size() > FPackageName::MaxLongPackageNameBytes)
+		return "its package name is longer than " +
+			FString::FromInt(static_cast<int64>(FPackageName::MaxLongPackageNameBytes)) + " bytes";
+	if (!Package.starts_with('/'))
+		return "it does not start with '/'";
+	const FString Reason = ExplainCharacters(Package, 0, NotInPackages);
+	if (!Reason.IsEmpty())
+		return Reason;
+	if (Package.ends_with('/') || Package.find("//") != std::string_view::npos)
+		return "one of its segments is empty";
+	if (Package.find('/', 1) == std::string_view::npos)
+		return "its package name is a root alone";
+	return {};
+}
+
+// For a dependency; the usual mistake is the path of an object in the package.
+FString ExplainPackage(std::string_view Package)
+{
+	if (Package.empty())
+		return "it is empty";
+	const FStringView Path = FPackageName::ExportTextPathToObjectPath(Package);
+	if (PathText::IsObjectPath(Path))
+		return "it is the path of an object, whose package is " + FJsonFaults::Quote(PathText::PackageOf(Path));
+	return ExplainPackageForm(Package);
+}
+
+FString ExplainName(std::string_view Name)
+{
+	if (Name.empty())
+		return "it is empty";
+	if (Unicode::EqualsFolded(Name, "None"))
+		return "this word stands for the absence of a name";
+	const FStringView Path = FPackageName::ExportTextPathToObjectPath(Name);
+	if (PathText::IsObjectPath(Path))
+	{
+		const FStringView InnerPath = Path.substr(PathText::PackageOf(Path).size() + 1);
+		return "it is a whole path, and the name is only its end, " + FJsonFaults::Quote(PathText::LastSegment(InnerPath));
+	}
+	return ExplainCharacters(Name, 0, NotInNames);
+}
+
+// For a text that should be the path of an object but does not have the form of one.
+FString ExplainPath(std::string_view Path)
+{
+	if (Path.empty())
+		return "it is empty";
+	const FStringView Inside = FPackageName::ExportTextPathToObjectPath(Path);
+	if (Inside.size() != Path.size() && PathText::IsObjectPath(Inside))
+		return "only the path between its quotes belongs here, " + FJsonFaults::Quote(Inside);
+	if (PathText::IsInnerPath(Path))
+		return "the package is missing before it";
+	if (FPackageName::IsValidLongPackageName(Path))
+		return "it names a package, but no object in it";
+	const std::size_t Dot = Path.find('.');
+	const FString PackageReason = ExplainPackageForm(Path.substr(0, Dot));
+	if (!PackageReason.IsEmpty() || Dot == std::string_view::npos)
+		return PackageReason;
+	if (Dot + 1 == Path.size())
+		return "no name follows its dot";
+	const FString InnerReason = ExplainCharacters(Path, Dot + 1, NotInInnerPaths);
+	if (!InnerReason.IsEmpty())
+		return InnerReason;
+	// The first step into an asset is a colon, and only the later ones are dots.
+	const std::size_t Next = Path.find_first_of(".:", Dot + 1);
+	if (Next != std::string_view::npos && Path[Next] == '.')
+		return "after " + FJsonFaults::Quote(Path.substr(0, Next)) + " a ':' leads further inside, not a '.'";
+	return {};
+}
+
+// A class must lie directly in its package, so a path may be sound and still lead too deep.
+FString ExplainClass(std::string_view Class)
+{
+	// In the export form the class before the quotes may be a path too, so a second dot is no
+	// fault there.
+	const bool bIsExportForm = FPackageName::ExportTextPathToObjectPath(Class).size() != Class.size();
+	const std::size_t Dot = Class.find('.');
+	const std::size_t Next = Dot == std::string_view::npos ? Dot : Class.find_first_of(".:", Dot + 1);
+	if (bIsExportForm || Next == std::string_view::npos)
+		return ExplainPath(Class);
+	return "a class lies directly in its package, but the path goes on after " + FJsonFaults::Quote(Class.substr(0, Next));
+}
+
+// For an object path that leads elsewhere. PackageName is empty when only the file's name is known.
+FString ExplainOtherPackage(std::string_view ObjectPath, std::string_view PackageName, std::string_view FileName)
+{
+	const FString Reason = "its package is " + FJsonFaults::Quote(PathText::PackageOf(ObjectPath));
+	if (PackageName.empty())
+		return Reason + ", but this file is named " + FJsonFaults::Quote(FPaths::GetBaseFilename(FileName));
+	return Reason + ", but this one is " + FJsonFaults::Quote(PackageName);
+}
+
+// Repeats are found case-folded; one that is spelled otherwise is hard to find without the first
+// spelling.
+FString ExplainSpelling(std::string_view Text, std::string_view First)
+{
+	if (Text == First)
+		return {};
+	return "the first one is written " + FJsonFaults::Quote(First) + ", and case does not count";
 }
 }
 
@@ -145,25 +280,38 @@
 
 bool FVassetHeaderReader::IsUsableAsset(const FJsonRef& Json, const FPackageHeader::FAsset& Asset)
 {
-	// Each failure reports an error at the offending member's offset and rejects the asset.
-	const auto Fail = [this, &Json](const char* Key, const char* Rule, const FString& Text)
-	{
-		Faults->Error(Json.Find(Key).Offset(), Rule, Text + "; the asset is left out");
+	// Each failure reports an error at the offending member's offset, with the reason where one is
+	// found, and rejects the asset.
+	const auto Fail = [this, &Json](const char* Key, const char* Rule, const FString& Text, const FString& Reason)
+	{
+		Faults->Error(Json.Find(Key).Offset(), Rule, AddReason(Text, Reason) + "; the asset is left out");
 		return false;
 	};
 	if (!PathText::IsObjectName(Asset.Name))
-		return Fail("name", "bad-name", FJsonFaults::Quote(Asset.Name) + " is not a valid asset name");
+		return Fail(
+			"name", "bad-name", FJsonFaults::Quote(Asset.Name) + " is not a valid asset name", ExplainName(Asset.Name));
 	if (!PathText::IsTopLevelPath(Asset.Class))
-		return Fail(
-			"class", "bad-class", FJsonFaults::Quote(Asset.Class) + " is not a class path such as '/Script/Engine.DataTable'");
+		return Fail("class", "bad-class",
+			FJsonFaults::Quote(Asset.Class) + " is not a class path such as '/Script/Engine.DataTable'",
+			ExplainClass(Asset.Class));
 	// An empty outer means a top-level asset; a given one must be an object path inside this
 	// package.
-	if (!Asset.Outer.empty() && !(PathText::IsObjectPath(Asset.Outer) && IsInThisPackage(Asset.Outer)))
-		return Fail("outer", "bad-outer", FJsonFaults::Quote(Asset.Outer) + " does not name an object in this package");
+	if (!Asset.Outer.empty())
+	{
+		// Only a real path is compared with this package, which also works out PackageName for the
+		// message.
+		const bool bIsPath = PathText::IsObjectPath(Asset.Outer);
+		if (!bIsPath || !IsInThisPackage(Asset.Outer))
+			return Fail("outer", "bad-outer", FJsonFaults::Quote(Asset.Outer) + " does not name an object in this package",
+				bIsPath ? ExplainOtherPackage(Asset.Outer, PackageName, Faults->GetFileName()) : ExplainPath(Asset.Outer));
+	}
 	// Registers the asset under its folded outer and name with the index it will take; "Door" and
 	// "door" under the same outer count as repeats.
-	if (!AssetPlaces.insert({FAssetKey{Asset.Outer, Asset.Name}, Header->Assets.size()}).second)
-		return Fail("name", "repeated-asset", FJsonFaults::Quote(Asset.Name) + " is an asset of this package already");
+	const auto [Place, bIsNew] = AssetPlaces.insert({FAssetKey{Asset.Outer, Asset.Name}, Header->Assets.size()});
+	// The asset found there was accepted, so ReadAsset has pushed it at the recorded index.
+	if (!bIsNew)
+		return Fail("name", "repeated-asset", FJsonFaults::Quote(Asset.Name) + " is an asset of this package already",
+			ExplainSpelling(Asset.Name, Header->Assets[Place->second].Name));
 	return true;
 }
 
@@ -172,7 +320,7 @@
 {
 	const FStringView Outer = PathText::PackageOf(ObjectPath);
 	// Worked out once per file; when no conversion succeeds it stays empty and is tried again for
-	// each asset.
+	// each asset. IsUsableAsset reads it afterwards to say which package was expected.
 	if (PackageName.IsEmpty())
 		FPackageName::TryConvertFilenameToLongPackageName(Faults->GetFileName(), PackageName);
 	if (PackageName.IsEmpty()) // no mounted folder holds the file: its name is all that is known
@@ -225,7 +373,8 @@
 		return;
 	if (!FPackageName::IsValidLongPackageName(Dependency.Package))
 		return Faults->Error(Package.Offset(), "bad-package",
-			FJsonFaults::Quote(Dependency.Package) + " is not a long package name such as '/Game/AI/BT_Guard'");
+			AddReason(FJsonFaults::Quote(Dependency.Package) + " is not a long package name such as '/Game/AI/BT_Guard'",
+				ExplainPackage(Dependency.Package)));
 	// An absent or unreadable flag leaves its default of true.
 	bool bHard = true;
 	bool bGame = true;
@@ -240,7 +389,9 @@
 	Header->Dependencies[Place->second].Flags |= Dependency.Flags;
 	if (Faults->IsHeard())
 		Faults->Warn(Package.Offset(), "repeated-dependency",
-			FJsonFaults::Quote(Dependency.Package) + " is listed before; the flags of both count");
+			AddReason(FJsonFaults::Quote(Dependency.Package) + " is listed before",
+				ExplainSpelling(Dependency.Package, Header->Dependencies[Place->second].Package)) +
+				"; the flags of both count");
 }
 
 // Each entry is pushed before its children, one deeper: [{A, children:[{B}]}, {C}] yields A at 0,
@@ -276,6 +427,10 @@
 		if (BlueprintClasses::Contains(Asset.Class))
 			return;
 	}
+	// A Blueprint asset that was rejected is not in the header, so say what was found instead.
+	const FString Reason = Header->Assets.empty()
+		? FString("the package has no accepted asset")
+		: "the first asset is of class " + FJsonFaults::Quote(Header->Assets.front().Class);
 	Faults->Warn(Index.KeyOffset(), "index-without-blueprint",
-		"no asset of the package is of a Blueprint class, so its search entries are ignored");
-}
+		AddReason("no asset of the package is of a Blueprint class, so its search entries are ignored", Reason));
+}
